The scenery tests leave several combinations unchecked. Reduced motion is only tried on clouds that face right. The run through the whole intro reads the light's trigger counts only at 52 s, so a trigger set in the wrong window could still add up. Nothing covers what the light does when the player skips the intro. Butterflies are only flown with one speed, one delay and one facing, and no turn is checked off screen. Please cover these cases, and sample the clouds midway through each leg, so that a regression in any of them fails a test. Existing checks must stay.

The reduced-motion cloud test builds its scene without a scale, so every cloud in it faces right. Its expectation is 10 plus speed times share times offset, with no sign for the facing. A cloud that loses its facing only when "settings.reduceMotion" is 1 therefore passes today. That setting must change how far the cloud goes and not where it goes, so the facing belongs in this test.

I give each case in Calm a scaleX, write it into the scene and multiply it into the expected x. For a bulutkontrolscript cloud with the setting at 1, the present lines expect 10 + 1 * 0.25 * 5.75 = 11.4375 after 23 frames. The new left-facing case expects 10 - 1.4375 = 8.5625 at the same frame. For a left-facing bulutkontrolbaslangic cloud with hiz 2, 24 frames give 10 - 2 * 0.25 * 5.5 = 7.25. The five present cases keep their stored values and shares and simply get scale 1.

The same test also never looks at y. I add a check that y stays 3, because the drift is meant to be horizontal whatever share of the speed applies.

The kDrift table samples frame 1 and the frames around the two turns, but nothing in between. A cloud that moved unevenly and still arrived at 5.75 would pass. I add frame 12, which is 12 * 0.25 = 3.0, and frame 36. The way back starts with frame 24, so by frame 36 the cloud has made 13 steps back from 5.75, and the offset is 2.5. I do not add a second round trip. The table ends at frame 49, and how the timer restarts after the rest would have to be checked in the cloud code first.

In the whole-intro test, the present lines run 208 frames and then compare two totals. Totals say little about timing. A light that set isiktrigger at 1.25 s and again at 28.25 s, instead of at 34.25 s, would still end with a count of 2. What matters to the player is when the light changes, so the counts have to be read along the way.

I replace the single run with a row of readings, two around the opening of each window and one at 52 s. At 1.0 s both counts are 0, and at 1.25 s isiktrigger is at 1. At 28.0 s isiktrigger2 is still 0, and at 28.25 s it is 1. The same pair is read at 34 and 50 s. With the misplaced trigger above, the reading at 28.25 s would find 2 where 1 is expected. The final counts and the onetime flags are still checked after the loop.

Each reading turns its time into a frame count by dividing by kDt. All the times are multiples of a quarter second, which a float holds exactly, so the cast to int loses nothing. The loop runs only the frames still missing since the previous reading, so the intro plays once without a break, as it does now, and ends at the same 52 s.

The table of single frames has the closing edge of the last window and the frame just past it, but the later windows have no case that lands exactly on an opening time. I add 28, 34 and 50 s, each expecting no trigger. The readings touch these times too, but here each one runs in a fresh scene, so a failure points at one bound and not at something left over from an earlier window.

Skipping is the other way through the intro, and it is a jump in the clock, which is where a trigger tied to time windows can go wrong. As I know the clock class, timeartir(1) moves the clock to 51 s. That lies inside the last window, so one frame later the clock reads 51.25 and isiktrigger2 should be set exactly once more. The windows jumped over should set nothing, because the light probably compares only the current clock value.

I skip from four moments: 0.5, 2, 29 and 35 s. The counts before the skip are 0 and 0, then 1 and 0, then 1 and 1, then 2 and 1. After the skip only the second count grows by one, and it must stay there for the three frames up to 52 s. I stop at 52 s on purpose, since the clock asks for the next scene once it has passed that time, and this test has no interest in the load. I call timeartir directly instead of clicking Skip, because the Skip object in kLightScene is a bare name without a button.

For butterflies, the shared scene fixes speed 5 and turnDelay 2, and the butterfly starts with no scale of its own. A turn that always wrote -1 and then 1 into the scale, or a wait that was always 2 s, would pass. The new test parses kButterflyScene and overrides speed, scale and turnDelay, which keeps the camera and the host parts in one place. A second raw scene string would repeat all of that for three values. Setting the fields after the load would depend on when the start call reads them, so scene data is the safer route.

The expected numbers follow from the first wait beginning in the first frame. After that frame, each turn comes 4 * turnDelay frames later, and the frame that turns still moves first. At odd turns the butterfly has covered turnDelay + 0.25 s of flight, and at even turns it is back at 0.25 s. With speed -5, scale -1 and delay 2, the first turn is at x = 0.4 * -5 * 2.25 = -4.5, where the speed becomes 5 and the scale 1. The second turn is at -0.5. I go through four turns and also check the speed one frame before each, so an early turn fails as well. I leave out a butterfly whose picture faces against its flight, because nothing says that is a supported setup.

The present off-screen test, which begins right after this, is about the animation stopping. Flight and turning are separate mechanisms, though, since the turn waits in a routine. I add a test that moves the camera to x = 100 after the first frame and follows two turns, at 4.5 and 0.5, with the animator still disabled at both. When the camera returns, the butterfly is near x = 1, well inside the view, and the animator must be enabled again.

@@ -1,5 +1,5 @@
 // Scenery: drifting clouds (the intro's and the levels'), the intro light on the intro
-// clock, butterflies.
+// clock (played through and skipped), butterflies.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
     int frames;
     float offset;
 };
-const std::vector<Drift> kDrift = {{1, 0.25f},   {23, 5.75f},  {24, 5.5f},
-                                   {47, -0.25f}, {48, -0.25f}, {49, 0.0f}};
+const std::vector<Drift> kDrift = {{1, 0.25f},   {12, 3.0f},   {23, 5.75f},
+                                   {24, 5.5f},   {36, 2.5f},   {47, -0.25f},
+                                   {48, -0.25f}, {49, 0.0f}};
 
 TEST(Clouds, DriftSixSecondsEachWayStartingTowardTheirFacing) {
     const CloudCase cases[] = {{"bulutkontrolscript", 1, 1},
@@ -66,29 +67,36 @@
 TEST(Clouds, ReducedMotionDriftsAQuarterAsFar) {
     struct Calm {
         const char* type;
+        float scaleX;
         int stored;  ///< "settings.reduceMotion"; -1 absent, 7 out of range
         float share;
     };
-    const Calm cases[] = {{"bulutkontrolscript", 1, 0.25f},
-                          {"bulutkontrolbaslangic", 1, 0.25f},
-                          {"bulutkontrolscript", 0, 1},
-                          {"bulutkontrolbaslangic", -1, 1},
-                          {"bulutkontrolscript", 7, 1}};
+    const Calm cases[] = {{"bulutkontrolscript", 1, 1, 0.25f},
+                          {"bulutkontrolscript", -1, 1, 0.25f},
+                          {"bulutkontrolbaslangic", 1, 1, 0.25f},
+                          {"bulutkontrolbaslangic", -1, 1, 0.25f},
+                          {"bulutkontrolscript", 1, 0, 1},
+                          {"bulutkontrolbaslangic", 1, -1, 1},
+                          {"bulutkontrolscript", 1, 7, 1}};
     for (const Calm& c : cases) {
         for (const Drift& d : kDrift) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.type << " stored " << c.stored << " after " << d.frames);
+            SCOPED_TRACE(::testing::Message() << c.type << " scale " << c.scaleX << " stored "
+                                              << c.stored << " after " << d.frames);
             Fixture f;
             if (c.stored >= 0) f.store().setInt("settings.reduceMotion", c.stored);
             nlohmann::json comp = {{"type", c.type}};
             if (std::string(c.type) == "bulutkontrolbaslangic") comp["hiz"] = 2;
             const float speed = std::string(c.type) == "bulutkontrolbaslangic" ? 2 : 1;
-            nlohmann::json doc = {
-                {"objects",
-                 {{{"name", "Cloud"}, {"position", {10, 3, 0}}, {"components", {comp}}}}}};
+            nlohmann::json doc = {{"objects",
+                                   {{{"name", "Cloud"},
+                                     {"position", {10, 3, 0}},
+                                     {"scale", {c.scaleX, 1, 1}},
+                                     {"components", {comp}}}}}};
             f.load(doc.dump());
             f.run(d.frames, kDt);
-            EXPECT_NEAR(f.obj("Cloud").position().x, 10 + speed * c.share * d.offset, 1e-4);
+            const float drifted = c.scaleX * speed * c.share * d.offset;
+            EXPECT_NEAR(f.obj("Cloud").position().x, 10 + drifted, 1e-4);
+            EXPECT_FLOAT_EQ(f.obj("Cloud").position().y, 3);
         }
     }
 }
@@ -120,6 +128,10 @@
         {50.0f, 50.25f, 0, 1},
         {51.75f, 52.0f, 0, 1},
         {52.0f, 52.25f, 0, 0},
+        // The opening time itself is still outside the later windows too.
+        {27.75f, 28.0f, 0, 0},
+        {33.75f, 34.0f, 0, 0},
+        {49.75f, 50.0f, 0, 0},
         // A frame longer than a window passes it over.
         {27.75f, 30.25f, 0, 0},
         {33.75f, 38.25f, 0, 0},
@@ -141,12 +153,55 @@
 TEST(IntroLight, TheWholeIntroSetsFourTriggers) {
     Fixture f;
     f.load(kLightScene);
-    f.run(208, kDt);  // 52 s
     const Animator& a = *f.obj("Light").animator();
+    // The counts just before and just after each window opens, then at the end.
+    struct Reading {
+        float time;
+        int first, second;
+    };
+    const Reading readings[] = {{1.0f, 0, 0},  {1.25f, 1, 0},  {28.0f, 1, 0},
+                                {28.25f, 1, 1}, {34.0f, 1, 1},  {34.25f, 2, 1},
+                                {50.0f, 2, 1}, {50.25f, 2, 2}, {52.0f, 2, 2}};
+    int frames = 0;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(::testing::Message() << "at " << r.time << " s");
+        const int due = static_cast<int>(r.time / kDt);
+        f.run(due - frames, kDt);
+        frames = due;
+        EXPECT_EQ(a.triggerCount("isiktrigger"), r.first);
+        EXPECT_EQ(a.triggerCount("isiktrigger2"), r.second);
+    }
     EXPECT_EQ(a.triggerCount("isiktrigger"), 2);
     EXPECT_EQ(a.triggerCount("isiktrigger2"), 2);
     for (const char* flag : {"onetime1", "onetime2", "onetime3", "onetime4"})
         EXPECT_FALSE(field<bool>(f.comp<isikkontrolscript>("Light"), flag)) << flag;
+}
+
+// The skip button moves the clock to 51 s, inside the last window; the windows jumped
+// over set nothing.
+TEST(IntroLight, ASkippedIntroSetsOnlyTheLastTriggerMore) {
+    struct Skipped {
+        int frames;         // played before the skip
+        int first, second;  // counts by then
+    };
+    const Skipped cases[] = {{2, 0, 0}, {8, 1, 0}, {116, 1, 1}, {140, 2, 1}};
+    for (const Skipped& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skipped after " << c.frames << " frames");
+        Fixture f;
+        f.load(kLightScene);
+        f.run(c.frames, kDt);
+        const Animator& a = *f.obj("Light").animator();
+        EXPECT_EQ(a.triggerCount("isiktrigger"), c.first);
+        EXPECT_EQ(a.triggerCount("isiktrigger2"), c.second);
+        auto& clock = f.comp<baslangiclevelkontrol>("baslangiclevel");
+        clock.timeartir(1);
+        for (const int frames : {1, 3}) {  // to 51.25 s, then to 52 s
+            f.run(frames, kDt);
+            EXPECT_EQ(a.triggerCount("isiktrigger"), c.first);
+            EXPECT_EQ(a.triggerCount("isiktrigger2"), c.second + 1);
+        }
+        EXPECT_FLOAT_EQ(clock.baslangicleveltime, 52);
+    }
 }
 
 const char* kButterflyScene = R"({"objects": [
@@ -175,6 +230,38 @@
     EXPECT_FLOAT_EQ(f.obj("Butterfly").localScale().x, 1);
 }
 
+TEST(Butterfly, KeepsTurningWithOtherSpeedsDelaysAndFacings) {
+    struct Flight {
+        int speed;
+        float scaleX;
+        int turnDelay;
+    };
+    const Flight cases[] = {{5, 1, 1}, {-5, -1, 2}, {10, 1, 3}, {-10, -1, 1}};
+    for (const Flight& c : cases) {
+        nlohmann::json doc = nlohmann::json::parse(kButterflyScene);
+        nlohmann::json& butterfly = doc["objects"][1];
+        butterfly["scale"] = {c.scaleX, 1, 1};
+        butterfly["components"][0]["speed"] = c.speed;
+        butterfly["components"][0]["turnDelay"] = c.turnDelay;
+        Fixture f;
+        f.load(doc.dump());
+        auto& b = f.comp<butterflycontroll>("Butterfly");
+        f.run(1, kDt);  // the first wait begins in this frame
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " delay "
+                                              << c.turnDelay << " turn " << turn);
+            const int side = turn % 2 == 1 ? 1 : -1;
+            f.run(4 * c.turnDelay - 1, kDt);
+            EXPECT_EQ(b.speed, side * c.speed);
+            f.run(1, kDt);
+            const float flown = side > 0 ? kDt + c.turnDelay : kDt;  // seconds from x = 0
+            EXPECT_NEAR(f.obj("Butterfly").position().x, 0.4f * c.speed * flown, 1e-4);
+            EXPECT_EQ(b.speed, -side * c.speed);
+            EXPECT_FLOAT_EQ(f.obj("Butterfly").localScale().x, -side * c.scaleX);
+        }
+    }
+}
+
 TEST(Butterfly, AnimationStopsOffScreenWhileTheFlightGoesOn) {
     Fixture f;
     f.load(kButterflyScene);
@@ -191,5 +278,24 @@
     EXPECT_TRUE(f.obj("Butterfly").animator()->enabled);
 }
 
+TEST(Butterfly, TurnsOffScreenAsItDoesInView) {
+    Fixture f;
+    f.load(kButterflyScene);
+    f.run(1, kDt);
+    f.obj("Main Camera").setPosition({100, 0, -10});
+    auto& b = f.comp<butterflycontroll>("Butterfly");
+    f.run(8, kDt);
+    EXPECT_NEAR(f.obj("Butterfly").position().x, 4.5f, 1e-4);
+    EXPECT_EQ(b.speed, -5);
+    EXPECT_FALSE(f.obj("Butterfly").animator()->enabled);
+    f.run(8, kDt);
+    EXPECT_NEAR(f.obj("Butterfly").position().x, 0.5f, 1e-4);
+    EXPECT_EQ(b.speed, 5);
+    EXPECT_FALSE(f.obj("Butterfly").animator()->enabled);
+    f.obj("Main Camera").setPosition({0, 0, -10});
+    f.run(1, kDt);
+    EXPECT_TRUE(f.obj("Butterfly").animator()->enabled);
+}
+
 }  // namespace
 }  // namespace tf::testing
